With vsync on, RunLoop leaves all pacing to the buffer swap. When the window is hidden or minimised, drawing is switched off, or no running foreground engine is attached, there may be no swap that waits, so the loop can spin and use a whole processor core for nothing. It should hold about 60 frames a second in those cases. A visible, drawing window should keep following the display's refresh rate.

RunLoop has one test for whether it must pace itself, `!window_.VsyncActive()`. That only says whether vsync was obtained for the window, so it answers a question about the swap in general and not about the frame that has just run. With vsync active the whole sleeping block is skipped, on the assumption that `frame(dt)` has already blocked inside a swap. If nothing swapped, or the swap returned at once, the loop goes straight back to `PumpEvents()`. Scripts can switch drawing off with SetDrawing, and minimising probably puts the engine in the background, where it may not render at all, so this can happen in ordinary use.

The pacing decision therefore needs the conditions under which a swap can be trusted to wait. Vsync must be active, drawing must be enabled, and an engine must be attached, running and not in the background. The window must also be on the screen, because a driver need not hold back the swap of a hidden or minimised one. I read that last condition from SDL_GetWindowFlags, so it reflects the window's present state and needs no extra bookkeeping. These checks go into a small local function, `SwapPacesLoop`, and RunLoop enters its existing fixed beat whenever the function returns false.

I considered measuring the iteration instead and sleeping whenever it was shorter than a sixtieth of a second. That would be wrong on a fast display: at 144 Hz a correctly synchronised frame lasts about 6.9 ms, and the loop would pull it down to 60 a second. Pacing every iteration regardless of vsync has the same fault, and it would also set two clocks against each other. Asking about the conditions leaves the visible, drawing case exactly as it is.

Take a minimised window with vsync active and a frame function that returns after 0.5 ms. Today `!window_.VsyncActive()` is false, nothing sleeps, and the loop can run about 2000 times a second. With the new condition `SwapPacesLoop` returns false, the loop sleeps until the deadline, and it runs about 60 times a second. For a visible window with vsync active, drawing enabled and a running foreground engine, both conditions skip the sleep. Without vsync, both take the paced path.

The deadline is not advanced while the swap does the pacing, so it is usually long past when the window is minimised. That needs no new code, because the block already starts the beat again from now after a stall, and a long synchronised stretch looks the same to it. The engine pointer has to be checked after `frame(dt)`, since the frame function may replace or destroy the engine; the null check covers a detached window. If some driver does wait on a minimised window's swap, the loop may run slower than 60 there, which is harmless. A test should run the loop with drawing disabled for a fixed real time and bound the number of frames; it only exercises the fault where vsync is really active.

@@ -64,6 +64,19 @@
         services->Social().SetGameVisible(false);
     if (event == SDL_WINDOWEVENT_SHOWN || event == SDL_WINDOWEVENT_RESTORED)
         services->Social().SetGameVisible(true);
+}
+
+// Whether the loop can rely on the swap to wait for the display. Active vsync alone does not settle
+// it, since a frame may end without a swap, or with one that returns at once.
+bool SwapPacesLoop(const Window& window, const Engine* engine, bool drawing) {
+    if (!window.VsyncActive()) return false;
+    // RenderFrame returns before its swap when drawing is off or no engine is attached.
+    if (!drawing || !engine) return false;
+    // An engine that has ended or sits in the background may not reach its render phase.
+    if (!engine->Running() || engine->InBackground()) return false;
+    // A driver need not hold back the swap of a window that is not on the screen.
+    const Uint32 flags = SDL_GetWindowFlags(window.Sdl());
+    return (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
 }
 
 } // namespace
@@ -304,8 +317,11 @@
     double dt = 1.0 / 60.0;
     while (PumpEvents()) {
         if (!frame(dt)) break;
-        if (!window_.VsyncActive()) {
-            // Frames on a fixed beat; after a stall the beat starts again from now.
+        // Asked after the frame and every time round: the frame function may have changed the
+        // engine or the drawing switch, and the events may have hidden or minimised the window.
+        if (!SwapPacesLoop(window_, engine_, drawing_)) {
+            // Frames on a fixed beat; after a stall the beat starts again from now. A stretch paced
+            // by the swap leaves the deadline behind and so counts as a stall here.
             auto now = Clock::now();
             if (now < deadline) {
                 // Sleeping to an absolute time and moving it by exactly one period stops small
